The join protocol shortens player names, server names, descriptions and version texts by counting bytes. When a UTF-8 text is too long, the limit can fall inside a multi-byte character, and the text then ends in a fragment that is not valid UTF-8. Please make a text that reaches its limit end on a whole character, leaving out the one that does not fit. This should hold for sending and for receiving, since a peer may already have cut the text badly. Packet layouts, size limits and texts shorter than the limit must stay as they are.

The join packets carry four texts: the player's name in the request, and the description, server name and version in the accept answer. The code that shortens them counts bytes. `write_block` and `read_block` use `strnlen` with `size - 1`, `write_join_request` uses `strnlen` with `name_size - 1`, and `read_join_request` takes the smaller of the field's text length and `name_size - 1`. None of them looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The stored text then ends in a lead byte with some or all of its continuation bytes gone. Whatever shows the text later probably draws a replacement mark there or rejects the string, and the receiver cannot recover the lost character anyway.

Take a name of 30 letters "a" followed by the two bytes C3 A9. It is 32 bytes long. Today `write_join_request` finds a length of 31, so it copies the letters and C3 alone. The length byte is 32, the packet is 5 + 1 + 31 + 1 = 38 bytes, and the name on the wire ends in half a character. With the new rule the length is 30, the length byte is 31 and the packet is 37 bytes.

The accept answer has the same problem at other offsets. A description of 254 ASCII letters followed by E2 82 AC is 257 bytes long, and its 256-byte block keeps 255 bytes of text. Today those are the letters and a lone E2. Under the new rule the block holds the 254 letters, and the rest of it is NUL, because `write_block` clears the whole block before it copies.

The readers need the rule as much as the writers do. A peer running an older build still cuts by bytes, and its packet arrives with a proper NUL after the fragment. For the name above, such a packet has a 32-byte field with 31 bytes of text and a NUL. `read_join_request` returns all 31 bytes today, including the stray C3. It should return the 30 letters instead, so that a server gets clean names before all clients are updated.

This points to one shared helper instead of four separate corrections. `text_length` takes the text, the size of the buffer that will hold it with its NUL, and the number of bytes that may be searched. It runs `strnlen` within the smaller of the room and the readable bytes. Only when the result fills the room does it subtract an unfinished character at the end. The separate readable bound matters for `read_join_request`, where the field can be shorter than the name buffer and need not contain a NUL.

I considered looking at the byte after the limit to decide whether a cut really happens. That works in a writer, which has the complete source string. It fails in a reader whose sender has already cut the text, because the next byte is then a NUL and the text looks complete. Looking only at the end of the kept text covers both situations, and it also means that no byte beyond the present search range is read.

To judge the ending, `partial_size` walks back from the last byte over continuation bytes, at most three bytes in total. Three is enough, because the longest unfinished character is a four-byte one that lacks its last byte. At the first byte that is not a continuation, it compares the size announced by that byte with the number of bytes present. If the character needs more, those bytes are the fragment; otherwise the text ends cleanly and nothing is removed.

A text that fills its room exactly and ends in a whole character must not shrink. With 29 letters and C3 A9 the name is 31 bytes long. The walk passes A9, finds C3 at two bytes from the end, and sees that a two-byte character is complete, so the length stays 31. The 40-character ASCII example in the `write_block` comment also still keeps 31 characters, since its last byte is a one-byte character.

This is not a UTF-8 validator, and I do not want it to become one. Bytes that cannot start a character, such as FF, and long runs of continuation bytes give a partial size of 0, so malformed text keeps the length it has today. A text that ends before the limit is also left alone, even if its own last bytes are incomplete, because the limit did not cause that.

One visible side effect concerns texts in a single-byte encoding. If such a text fills its room and its last kept byte lies between C2 and F4, that byte looks like a UTF-8 lead and is dropped. The loss is one byte of a text that is at its limit anyway. I accept it, because the bytes carry no encoding mark and UTF-8 is the sensible reading for names on this platform.

The wire format does not move. In the accept answer, `write_accepted` places each block by the fixed block sizes, so a shorter text only means more padding. In the join request, the length byte already describes a variable field, and it simply counts fewer bytes. An older peer can therefore read the new packets, and the new readers accept the old ones. The function signatures also stay as they are, so callers such as the lobby, which passes its name or an empty string, need nothing new.

The helpers are local to this source file, so a test elsewhere cannot call them. I make the byte logic `constexpr` and pin it with a few `static_assert` lines: whole and cut characters of two, three and four bytes, and the malformed endings that must keep their length. These checks cost nothing at run time and sit next to the rule they describe.

A test through the public functions should pin down the 30-letter name with its 37-byte packet, and the 31-byte name that is kept whole. It should also feed `read_join_request` a hand-built 32-byte field that ends in C3 and a NUL and expect 30 letters. For the accept answer, writing and reading a description that is cut inside a three-byte character should give the 254 letters, with the server name after it intact.

@@ -5,6 +5,10 @@
  * packet_kind has to sort a packet first. For a password, the nonce and salt from read_challenge
  * feed derive_key and compute_proof on the client; the server computes the same proof and compares
  * it through proofs_equal.
+ *
+ * Names and the texts of the accept answer are taken as UTF-8. A text that fills its room loses a
+ * character that does not fit whole, so it never ends in a fragment the limit made. Writers and
+ * readers both apply this, because a peer may have cut its text in the middle of a character.
  */
 #include "steam/steam_join_protocol.h"
 
@@ -33,18 +37,75 @@
 // fits; n = 2^16 would need slightly over 64 MB and make derive_key fail.
 constexpr u64 scrypt_max_memory = 64ull << 20;
 
-// Copies the text, cut to size - 1 and NUL-padded to size.
+// The bytes a UTF-8 character takes, judged by its first byte; 0 for a continuation byte and for
+// the values UTF-8 never uses (C0, C1 and F5 to FF).
+constexpr u32 character_size(u8 lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+constexpr bool is_continuation(u8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The longest unfinished character: a four-byte one that lacks its last byte.
+constexpr size_t max_partial_size = 3;
+
+// The bytes at the end of the text that start a character without finishing it; 0 when the text
+// ends in a whole character. Malformed endings also give 0: this finds a cut, it does not
+// validate.
+constexpr size_t partial_size(const char* text, size_t length) {
+    for (size_t back = 1; back <= max_partial_size && back <= length; ++back) {
+        u8 byte = u8(text[length - back]);
+        if (!is_continuation(byte))
+            return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+static_assert(partial_size("Ana", 3) == 0, "ASCII has no partial characters");
+static_assert(partial_size("Ren\xC3\xA9", 5) == 0 && partial_size("Ren\xC3\xA9", 4) == 1,
+              "a two-byte character, whole and cut");
+static_assert(partial_size("\xE2\x82\xAC", 3) == 0 && partial_size("\xE2\x82\xAC", 2) == 2 &&
+                  partial_size("\xE2\x82\xAC", 1) == 1,
+              "a three-byte character, whole and cut");
+static_assert(partial_size("\xF0\x9F\x98\x80", 4) == 0 &&
+                  partial_size("\xF0\x9F\x98\x80", 3) == 3,
+              "a four-byte character, whole and cut");
+static_assert(partial_size("\xFF", 1) == 0 && partial_size("\x80\x80\x80\x80", 4) == 0,
+              "malformed text keeps its length");
+
+// How much of the text a buffer of size bytes takes beside its NUL. The search ends at the first
+// NUL and never passes the readable bytes.
+size_t text_length(const char* text, u32 size, u32 readable) {
+    size_t room = size - 1;
+    size_t length = strnlen(text, std::min<size_t>(room, readable));
+    // Only a text that fills the room can have been cut by the limit, here or by the peer that
+    // sent it. A shorter one is taken as it is.
+    return length < room ? length : length - partial_size(text, length);
+}
+
+// Copies the text, cut to at most size - 1 bytes of whole characters and NUL-padded to size.
 void write_block(u8* out, const char* text, u32 size) {
     std::memset(out, 0, size);
-    // Null text becomes an empty block. With size 32, a 40-character text keeps 31 characters and
-    // the last byte stays NUL.
-    size_t length = text ? strnlen(text, size - 1) : 0;
+    // Null text becomes an empty block. With size 32, a 40-character ASCII text keeps 31
+    // characters and the last byte stays NUL. If a two-byte character starts at byte 30 (counted
+    // from 0), it does not fit and the text keeps 30 bytes.
+    size_t length = text ? text_length(text, size, size) : 0;
     std::memcpy(out, text, length);
 }
 
 void read_block(const u8* in, char* out, u32 size) {
-    // A block that arrives without a NUL is cut to size - 1, leaving room for the terminator.
-    size_t length = strnlen(reinterpret_cast<const char*>(in), size - 1);
+    // A block that arrives without a NUL is cut to at most size - 1, leaving room for the
+    // terminator. A sender that cuts by bytes may leave a fragment before its NUL; that goes too.
+    size_t length = text_length(reinterpret_cast<const char*>(in), size, size);
     std::memcpy(out, in, length);
     out[length] = '\0';
 }
@@ -77,9 +138,10 @@
 
 u32 write_join_request(u8* out, const char* name) {
     write_header(out, request_join_server);
-    u32 length = u32(strnlen(name, name_size - 1));
+    u32 length = u32(text_length(name, name_size, name_size));
     // The length byte counts the NUL: "Ana" stores 4 and makes a packet of 5 + 1 + 3 + 1 = 10
-    // bytes.
+    // bytes. 30 ASCII letters and a two-byte character are one byte too long: the letters alone
+    // are sent, with a length byte of 31 in a packet of 37 bytes.
     out[header_size] = u8(length + 1);
     std::memcpy(out + header_size + 1, name, length);
     out[header_size + 1 + length] = 0;
@@ -88,6 +150,8 @@
 
 u32 write_accepted(u8* out, const char* description, const char* server_name, const char* version) {
     u8* at = out + write_header(out, request_join_accepted);
+    // The blocks have fixed sizes: a text that loses a split character gets more padding, and the
+    // blocks after it keep their offsets.
     write_block(at, description, description_size);
     write_block(at + description_size, server_name, server_name_size);
     write_block(at + description_size + server_name_size, version, version_size);
@@ -127,10 +191,10 @@
     if (field > max_name_field || size - header_size - 1 < field)
         return false;
     const u8* text = bytes + header_size + 1;
-    // The search stays inside the field even without a NUL, and a full 32-byte field is cut to 31
-    // characters. An empty field gives an empty name.
-    size_t length =
-        std::min<size_t>(strnlen(reinterpret_cast<const char*>(text), field), name_size - 1);
+    // The search stays inside the field even without a NUL, and a full 32-byte field is cut to at
+    // most 31 bytes. An empty field gives an empty name. A name of 31 bytes that ends in the
+    // middle of a character was cut by its sender or is cut here, and loses that fragment.
+    size_t length = text_length(reinterpret_cast<const char*>(text), name_size, field);
     std::memcpy(name, text, length);
     name[length] = '\0';
     return true;
